The RDM packet code states the byte layout twice. Requests are built by appending bytes in the right order, while replies are read back through bare index numbers, and only a comment ties the two together. DEVICE_INFO data, NACK reasons and the discovery and start address parameters are also laid out by hand. A slip in one place can go unnoticed and shift fields on the wire. State each field's position once, by name, and have building and parsing both work from it. Packets, reply statuses and decoded values must stay exactly as they are today.

buildRdmPacket and parseRdmReply deal with the same 24-byte header but know about it in different ways. The builder has no positions at all. A field lands where it does because of how many bytes were pushed before it. The parser has nothing but positions: the transaction number is b[15], the command class is b[20], the PID is word(b, 21) and the PDL is b[23]. The link between the two is a comment in the builder saying that the transaction number lands at byte 15, where parseRdmReply also reads it.

That arrangement is correct today, and I find no wrong byte in it. The weakness is that nothing checks it. If someone drops or doubles one of the three 0x00 pushes after the transaction number, the code still compiles, ML still claims the old size, and every later field moves by one. The parser would go on reading the old positions. To notice, a reader has to count pushes by hand and compare the count with the numbers in another function.

The same habit appears in the parameter data. deviceInfoFromData reads offsets 0, 2, 4, 6 to 9, 10, 12, 13 and 14 as literals, and the reader must work out that the gaps match the field sizes. nackReason checks for 2 bytes and reads a word at 0. discUniqueBranch appends two UIDs in a loop, and setStartAddress splits the address into bytes with its own shift and casts. High byte first is therefore spelled out in word for reading, and again in each place that writes a 16-bit value.

I want one table in which a field is a position and a size, and in which each field starts where the previous one ends. With a small Field struct and an end() member, the header becomes a chain: kMl follows kSubStart, kDestination follows kMl, and so on up to kPdl. The only literal position is the 0 of the first entry. A static_assert that kPdl.end() equals kHeaderLength then ties the chain to the length that the packet code already uses.

The simpler alternative is a list of plain constants such as 15, 16 and 19. This would give the numbers names, but the numbers would still be typed by hand and could still disagree with each other. The chain costs no more lines and makes a wrong size visible at compile time, because the total no longer comes to 24. The assertion has a limit, though: it does not catch two neighbouring fields of equal size being swapped. Byte-level tests remain necessary for that.

I also consider overlaying a packed struct on the bytes and reject it. The UIDs are six bytes, the 16-bit values are high byte first, and the reply starts at an arbitrary offset after line noise. A struct would need byte swapping and compiler-specific packing to cope with that. A cursor that reads fields one after another does not fit the parser well either, since the PDL at byte 23 has to be checked before the fields ahead of it are accepted. Direct access through named positions keeps the present order of checks.

For the builder this means allocating the whole packet first and writing each field into its place. The vector is sized by checksum.end(), which is ML plus 2, and its elements start as zero. The port, the message count and the sub-device high byte are 00 in every request, so they need no statement of their own, and a comment says so. The checksum must now be taken over the first ML bytes explicitly. The vector already contains the two checksum bytes at that point, whereas before it ended where the sum ended.

A worked example is setStartAddress for UID 0311F3944E87 with address 1 and transaction number 0. The present code pushes CC 01 1A, the destination, the source FF FF FF FF FF FE, four zero bytes, the sub-device low byte 00, class 30, PID 00 F0, PDL 02 and data 00 01. The sum of those 26 bytes is 0x0A73, so the packet ends in 0A 73 and is 28 bytes long. In the new form ML is again 26, kPid resolves to bytes 21 and 22, the data starts at byte 24, the sum covers the same 26 bytes, and writeWord puts 0A 73 at bytes 26 and 27.

On the parsing side the order of the checks has to stay exactly as it is, because each one makes the next read safe. The test for three bytes becomes a test against header::kMl.end(), which is 3. The truncation test compares with checksum.end(), which is ml + 2. Only after that, and only when ml is at least kHeaderLength, is the PDL byte read. The short-circuit in that condition matters: a reply with a message length of 1 may be only three bytes long, and reading byte 23 of it would be out of bounds.

Some inputs at the limits show that the statuses do not move. A buffer of 27 bytes with ML 26 needs 28 bytes, so both forms give Truncated. With ML 24, PDL 1 and 26 bytes present, 24 + 1 is greater than 24, so both forms give BadLength before the checksum is looked at. With ML 24 and PDL 0 the parameter data is empty, and the checksum is read from bytes 24 and 25 in both forms. Any noise is already cut off before these checks, so the positions count from the start code.

DEVICE_INFO gets its own chain, starting again from 0 because it counts from the start of the parameter data. The software version is four bytes wide, which puts the footprint at 10, the two personality bytes at 12 and 13, and the start address at 14. If bytes 6 to 9 are 1, 2, 3, 4 and bytes 10 and 11 are 00 0C, both forms give "1.2.3.4." and a footprint of 12. The data is 0x13 bytes long and the fields read end at 16, so three bytes at the end stay unread. The assertion is therefore an upper bound and not an equality.

The two helpers for words and the two for UIDs take a Field and not a bare index, so a call names what it reads or writes. Single bytes need no helper, since b[header::kPdl.at] is clear enough. readUid dereferences the optional from Uid::fromBytes just as the parser does now. This is safe because every UID field has a size of kUidLength, and fromBytes returns no value only when it gets fewer than six bytes. word goes away, since its callers in the parser, in nackReason and in deviceInfoFromData all have a named field to pass.

The tables belong next to the code that uses them and not in the header. RdmDriver asks for whole packets, parsed replies and DeviceInfo values, and has no use for byte positions. The simulated responders take their checksum through rdmChecksum, whose signature and result I leave alone. Keeping the tables in the unnamed namespace also means that no name is exported that another file could clash with. The comment at the top of the file should say where the layout now lives, because that is the first thing a maintainer will look for.

Tests should pin down bytes, because the danger in this work is a position that is wrong in the builder and the parser at once. A round trip through both functions would hide exactly that. I would compare the start address packet above with its 28 literal bytes, and do the same for a discovery branch request, whose data is the lower UID in bytes 24 to 29 and the upper in 30 to 35. For replies, a literal packet with a different value in every header field shows a swap at once. The boundary cases for Truncated and BadLength, and a NACK with one data byte giving no reason, complete the set.

@@ -3,7 +3,9 @@
  * packets. The request namespace fixes class, PID, data, line mode and, for waiting requests, the
  * reply class and length; buildRdmPacket then adds the header, transaction number and checksum.
  * parseRdmReply checks a reply step by step, so that each field it reads lies inside the bytes it
- * got. DEVICE_INFO data, labels and NACK reasons are turned into text for display.
+ * got. buildRdmPacket and parseRdmReply find the fields through the same layout table below, where
+ * each field starts at the end of the one before it. DEVICE_INFO data, labels and NACK reasons are
+ * turned into text for display.
  */
 #include "core/rdm/RdmPacket.h"
 
@@ -19,6 +21,57 @@
 // With skip stopping at 100, a start code at index 100 is still found, so 101 bytes are searched
 // in all.
 constexpr std::size_t kMaxNoiseBytes = 100;
+
+constexpr std::size_t kUidLength = 6;
+constexpr std::size_t kChecksumLength = 2;
+
+// A run of bytes in a packet or in its parameter data. end() is the position just after it: the
+// start of the next field, and the number of bytes needed to hold everything up to this one.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t end() const { return at + size; }
+};
+
+// The header of requests and replies alike, counted from the start code.
+namespace header {
+constexpr Field kStart{0, 1};
+constexpr Field kSubStart{kStart.end(), 1};
+constexpr Field kMl{kSubStart.end(), 1};
+constexpr Field kDestination{kMl.end(), kUidLength};
+constexpr Field kSource{kDestination.end(), kUidLength};
+constexpr Field kTransaction{kSource.end(), 1};
+constexpr Field kPortOrResponseType{kTransaction.end(), 1}; // port in a request
+constexpr Field kMessageCount{kPortOrResponseType.end(), 1};
+constexpr Field kSubDeviceHigh{kMessageCount.end(), 1};
+constexpr Field kSubDeviceLow{kSubDeviceHigh.end(), 1};
+constexpr Field kCommandClass{kSubDeviceLow.end(), 1};
+constexpr Field kPid{kCommandClass.end(), 2};
+constexpr Field kPdl{kPid.end(), 1};
+static_assert(kPdl.end() == kHeaderLength);
+} // namespace header
+
+// Short parameter data, counted from its first byte.
+namespace parameter {
+constexpr Field kBranchLower{0, kUidLength};
+constexpr Field kBranchUpper{kBranchLower.end(), kUidLength};
+constexpr Field kStartAddress{0, 2};
+constexpr Field kNackReason{0, 2};
+} // namespace parameter
+
+// The DEVICE_INFO data, counted from its first byte. The bytes after the start address are not
+// read.
+namespace deviceInfo {
+constexpr Field kProtocolVersion{0, 2};
+constexpr Field kModelId{kProtocolVersion.end(), 2};
+constexpr Field kProductCategory{kModelId.end(), 2};
+constexpr Field kSoftwareVersion{kProductCategory.end(), 4};
+constexpr Field kFootprint{kSoftwareVersion.end(), 2};
+constexpr Field kCurrentPersonality{kFootprint.end(), 1};
+constexpr Field kPersonalityCount{kCurrentPersonality.end(), 1};
+constexpr Field kStartAddress{kPersonalityCount.end(), 2};
+static_assert(kStartAddress.end() <= kDeviceInfoLength);
+} // namespace deviceInfo
 
 RdmRequest make(Uid destination, uint8_t commandClass, uint16_t pid, std::vector<uint8_t> data,
                 uint8_t mode = kModeRequest)
@@ -42,11 +95,29 @@
     return r;
 }
 
-// Reads two bytes high byte first: bytes 01 02 at `at` give 0x0102. The caller keeps at + 1 inside
-// the span.
-uint16_t word(std::span<const uint8_t> b, std::size_t at)
-{
-    return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+// Words are high byte first: bytes 01 02 are 0x0102. For these four functions the caller keeps
+// f.end() inside the span.
+uint16_t readWord(std::span<const uint8_t> b, Field f)
+{
+    return static_cast<uint16_t>(b[f.at] << 8 | b[f.at + 1]);
+}
+
+void writeWord(std::span<uint8_t> b, Field f, uint16_t value)
+{
+    b[f.at] = static_cast<uint8_t>(value >> 8);
+    b[f.at + 1] = static_cast<uint8_t>(value);
+}
+
+// A UID field has six bytes, so fromBytes always gives a value here.
+Uid readUid(std::span<const uint8_t> b, Field f)
+{
+    return *Uid::fromBytes(b.subspan(f.at, f.size));
+}
+
+void writeUid(std::span<uint8_t> b, Field f, Uid uid)
+{
+    const auto bytes = uid.toBytes();
+    std::copy(bytes.begin(), bytes.end(), b.subspan(f.at, f.size).begin());
 }
 
 } // namespace
@@ -57,11 +128,9 @@
 // sent to all devices in discovery mode, since several devices may answer at once.
 RdmRequest discUniqueBranch(Uid lower, Uid upper)
 {
-    std::vector<uint8_t> data;
-    for (Uid u : {lower, upper}) {
-        const auto b = u.toBytes();
-        data.insert(data.end(), b.begin(), b.end());
-    }
+    std::vector<uint8_t> data(parameter::kBranchUpper.end());
+    writeUid(data, parameter::kBranchLower, lower);
+    writeUid(data, parameter::kBranchUpper, upper);
     return make(Uid::allDevices(), kDiscoveryCommand, kPidDiscUniqueBranch, std::move(data),
                 kModeDiscovery);
 }
@@ -93,9 +162,9 @@
 
 RdmRequest setStartAddress(Uid uid, uint16_t address)
 {
-    return waiting(make(uid, kSetCommand, kPidDmxStartAddress,
-                        {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)}),
-                   kSetResponse);
+    std::vector<uint8_t> data(parameter::kStartAddress.end());
+    writeWord(data, parameter::kStartAddress, address);
+    return waiting(make(uid, kSetCommand, kPidDmxStartAddress, std::move(data)), kSetResponse);
 }
 
 RdmRequest setPersonality(Uid uid, uint8_t personality)
@@ -130,33 +199,25 @@
     // cannot wrap.
     if (r.data.size() > kMaxParameterData)
         return {};
-    const std::size_t pdl = r.data.size();
-    std::vector<uint8_t> p;
-    p.reserve(kHeaderLength + pdl + 2);
-    p.push_back(kStartCode);
-    p.push_back(kSubStartCode);
     // ML counts every byte before the checksum: with 2 data bytes it is 26, and the packet is 28
     // bytes long.
-    p.push_back(static_cast<uint8_t>(kHeaderLength + pdl));
-    for (Uid u : {r.destination, Uid::requestSource()}) {
-        const auto b = u.toBytes();
-        p.insert(p.end(), b.begin(), b.end());
-    }
-    // The transaction number lands at byte 15, where parseRdmReply also reads it in a reply.
-    p.push_back(transaction);
-    p.push_back(0x00); // port
-    p.push_back(0x00); // message count
-    p.push_back(0x00); // sub-device high
-    p.push_back(r.subDeviceLow);
-    p.push_back(r.commandClass);
-    p.push_back(static_cast<uint8_t>(r.pid >> 8));
-    p.push_back(static_cast<uint8_t>(r.pid));
-    p.push_back(static_cast<uint8_t>(pdl));
-    p.insert(p.end(), r.data.begin(), r.data.begin() + static_cast<std::ptrdiff_t>(pdl));
-    // The sum runs over bytes 0 .. ML - 1, that is, everything pushed so far.
-    const uint16_t sum = rdmChecksum(p);
-    p.push_back(static_cast<uint8_t>(sum >> 8));
-    p.push_back(static_cast<uint8_t>(sum));
+    const std::size_t ml = kHeaderLength + r.data.size();
+    const Field checksum{ml, kChecksumLength};
+    // All bytes start as 00, and the port, the message count and the sub-device high byte stay so.
+    std::vector<uint8_t> p(checksum.end());
+    p[header::kStart.at] = kStartCode;
+    p[header::kSubStart.at] = kSubStartCode;
+    p[header::kMl.at] = static_cast<uint8_t>(ml);
+    writeUid(p, header::kDestination, r.destination);
+    writeUid(p, header::kSource, Uid::requestSource());
+    p[header::kTransaction.at] = transaction;
+    p[header::kSubDeviceLow.at] = r.subDeviceLow;
+    p[header::kCommandClass.at] = r.commandClass;
+    writeWord(p, header::kPid, r.pid);
+    p[header::kPdl.at] = static_cast<uint8_t>(r.data.size());
+    std::copy(r.data.begin(), r.data.end(), p.begin() + kHeaderLength);
+    // The sum runs over bytes 0 .. ML - 1 and leaves out the two bytes it is written to.
+    writeWord(p, checksum, rdmChecksum(std::span<const uint8_t>(p).first(ml)));
     return p;
 }
 
@@ -174,9 +235,9 @@
 
 std::optional<uint16_t> RdmReply::nackReason() const
 {
-    if (responseType != kResponseNack || data.size() < 2)
+    if (responseType != kResponseNack || data.size() < parameter::kNackReason.end())
         return std::nullopt;
-    return word(data, 0);
+    return readWord(data, parameter::kNackReason);
 }
 
 ReplyParse parseRdmReply(std::span<const uint8_t> bytes)
@@ -187,42 +248,44 @@
     while (skip < kMaxNoiseBytes && skip < bytes.size() && bytes[skip] != kStartCode)
         ++skip;
     const std::span<const uint8_t> b = bytes.subspan(skip);
-    if (b.empty() || b[0] != kStartCode) {
+    if (b.empty() || b[header::kStart.at] != kStartCode) {
         result.status = ReplyStatus::NoStartCode;
         return result;
     }
-    if (b.size() < 3 || b[1] != kSubStartCode || b[2] == 0) {
+    if (b.size() < header::kMl.end() || b[header::kSubStart.at] != kSubStartCode ||
+        b[header::kMl.at] == 0) {
         result.status = ReplyStatus::BadHeader;
         return result;
     }
-    const std::size_t ml = b[2];
+    const std::size_t ml = b[header::kMl.at];
     // The message is ML bytes, and the checksum needs two more.
-    if (b.size() < ml + 2) {
+    const Field checksum{ml, kChecksumLength};
+    if (b.size() < checksum.end()) {
         result.status = ReplyStatus::Truncated;
         return result;
     }
-    // The header fields and the parameter data must lie inside the message.
-    if (ml < kHeaderLength || kHeaderLength + b[23] > ml) {
+    // The header fields and the parameter data must lie inside the message. The PDL is read only
+    // once ML is known to cover the header.
+    if (ml < kHeaderLength || kHeaderLength + b[header::kPdl.at] > ml) {
         result.status = ReplyStatus::BadLength;
         return result;
     }
-    if (rdmChecksum(b.first(ml)) != word(b, ml)) {
+    if (rdmChecksum(b.first(ml)) != readWord(b, checksum)) {
         result.status = ReplyStatus::BadChecksum;
         return result;
     }
     RdmReply& r = result.reply;
-    // Bytes 3 .. 8 are the destination and 9 .. 14 the source, six bytes each.
-    r.destination = *Uid::fromBytes(b.subspan(3, 6));
-    r.source = *Uid::fromBytes(b.subspan(9, 6));
-    r.transaction = b[15];
-    r.responseType = b[16];
-    r.subDeviceLow = b[19];
-    r.commandClass = b[20];
-    r.pid = word(b, 21);
-    r.data.assign(b.begin() + kHeaderLength, b.begin() + kHeaderLength + b[23]);
+    r.destination = readUid(b, header::kDestination);
+    r.source = readUid(b, header::kSource);
+    r.transaction = b[header::kTransaction.at];
+    r.responseType = b[header::kPortOrResponseType.at];
+    r.subDeviceLow = b[header::kSubDeviceLow.at];
+    r.commandClass = b[header::kCommandClass.at];
+    r.pid = readWord(b, header::kPid);
+    r.data.assign(b.begin() + kHeaderLength, b.begin() + kHeaderLength + b[header::kPdl.at]);
     // The text covers ML + 2 bytes, checksum included, and leaves out any skipped noise and
     // anything after the checksum.
-    r.parsedText = spacedHexText(b.first(ml + 2));
+    r.parsedText = spacedHexText(b.first(checksum.end()));
     result.status = ReplyStatus::Ok;
     return result;
 }
@@ -256,18 +319,19 @@
     if (d.size() != kDeviceInfoLength)
         return std::nullopt;
     DeviceInfo info;
-    info.protocolVersion = word(d, 0);
-    info.modelId = word(d, 2);
-    info.productCategory = word(d, 4);
-    // Bytes 6 .. 9 each become a decimal number followed by a dot: 1, 2, 3, 4 give "1.2.3.4.".
-    for (std::size_t i = 6; i <= 9; ++i) {
-        info.softwareVersion += decimalText(d[i]);
+    info.protocolVersion = readWord(d, deviceInfo::kProtocolVersion);
+    info.modelId = readWord(d, deviceInfo::kModelId);
+    info.productCategory = readWord(d, deviceInfo::kProductCategory);
+    // Each version byte becomes a decimal number followed by a dot: 1, 2, 3, 4 give "1.2.3.4.".
+    constexpr Field version = deviceInfo::kSoftwareVersion;
+    for (uint8_t part : d.subspan(version.at, version.size)) {
+        info.softwareVersion += decimalText(part);
         info.softwareVersion += u'.';
     }
-    info.footprint = word(d, 10);
-    info.currentPersonality = d[12];
-    info.personalityCount = d[13];
-    info.startAddress = word(d, 14);
+    info.footprint = readWord(d, deviceInfo::kFootprint);
+    info.currentPersonality = d[deviceInfo::kCurrentPersonality.at];
+    info.personalityCount = d[deviceInfo::kPersonalityCount.at];
+    info.startAddress = readWord(d, deviceInfo::kStartAddress);
     return info;
 }
 
